When an exception ends VideoEncoderOpen, VideoEncoderSetParameters, VideoEncoderEncodeFrame or VideoEncoderClose, the caller gets the failure value and no reason. VideoEncoderErrorText() then returns whatever text an earlier error left, or an empty string, so running out of memory can look like an unrelated fault or like nothing at all. After such a failure the error text should name the call that failed and say why: out of memory, the exception's own message, or an unknown exception. Return values stay as they are, and still no exception may escape from these four calls.

The four functions that report a status wrap their forwarding call in a try block and end in catch (...). Each handler does one thing: it returns -1, or 0 in VideoEncoderSetParameters. The exception object, which is the only record of what went wrong, is dropped there. Ordinary failures inside the encoder probably store a text before they return, so the gap concerns the failures that arrive as exceptions.

This matters because callers do ask for the reason. The header promises that after a failed open the reason stays in VideoEncoderErrorText(), and the DirectShow sink reads that text when VideoEncoderEncodeFrame returns a negative value. After an exception the buffer still holds the text of some earlier error, or it is empty when there was none. An old text is the worse case, because it sends whoever reads it after the wrong fault.

The encoder class already has what I need: SetError is public, takes a text and keeps at most 259 bytes of it. I can therefore store the reason from this interface layer without touching the class or any header. I want one helper in an unnamed namespace, called first in each of the four handlers. It rethrows the current exception with a bare throw, sorts it by type, formats a text and hands it to SetError. The alternative is to spell out typed catch clauses in every function, which would repeat the same three clauses four times and let the wording drift apart. A template that takes each call as a lambda would also work, but it would rewrite the long argument lists for no gain. With the helper, the forwarding code and the return statements stay as they are.

The text begins with the name of the interface function, which the handler passes as __func__. A bare message such as "vector::_M_default_append" says little without the call it came from. std::bad_alloc gets its own wording, because its what() is usually just the type's name and "out of memory" is what a user can act on. Any other std::exception contributes its what(). That covers the std::system_error that starting a worker thread can raise, and the std::length_error of an oversized container. Anything not derived from std::exception is reported as an unknown exception.

The helper runs when memory may already be exhausted, so it must not allocate. I format with std::snprintf into a 260-byte array on the stack. A long what() is cut at 259 characters plus the terminator, which is the same limit that SetError states. I format inside each catch clause, while the reference to the exception is plainly valid, so that no pointer from what() has to outlive its clause.

The subtle case is the encoder object itself. It is a function-local static, and the call to GlobalVideoEncoder() sits inside the try blocks, so a throwing constructor also ends up in these handlers. The static then counts as not yet built, and the helper's own call to GlobalVideoEncoder() tries the construction again, which can throw a second time. If that exception left the helper, it would cross the interface, which is exactly what the handlers exist to prevent. For this reason the last step has its own try block with an empty handler. In that rare case the reason is lost, but the caller still gets the failure value. Since nothing can leave the helper, I mark it noexcept.

Two inputs show the difference. Suppose the first call in a process is VideoEncoderSetParameters and a std::runtime_error with the message "boom" is thrown inside it. Today the call returns 0 and VideoEncoderErrorText() gives an empty string. With the helper it still returns 0, and the text is "VideoEncoderSetParameters: boom". Now suppose an earlier open failed and left its text behind, and later a std::bad_alloc ends VideoEncoderEncodeFrame. Today the call returns -1 beside the old open error. Afterwards it returns -1 beside "VideoEncoderEncodeFrame: out of memory".

The newest failure always wins, which fits the existing comment that a later error replaces the text. One consequence is that a VideoEncoderClose that throws during clean-up overwrites the reason of the frame push before it, so a caller should read the text before closing. I extend the comment above VideoEncoderErrorText to say that a caught exception counts as such an error, and the comment at the top of the file to say that the reason is kept.

A test can provoke this without a special build. The encoder class has a public settingsHook that SetParameters calls, so a hook that throws gives a controlled exception. The test should pin the return value 0 and the exact text for a std::runtime_error, the out-of-memory wording for a std::bad_alloc, and the unknown wording for a thrown int. A message longer than the buffer should come back cut short and terminated. The hook has to be cleared afterwards, because the encoder is shared by the whole process.

@@ -2,9 +2,13 @@
  * Puts a plain function interface over one process-wide encoder object: each function forwards its
  * arguments to that object, which holds all state between calls. A stream runs from open through
  * the frame pushes to close. Where a call reports a status, exceptions are turned into its failure
- * value, so none crosses the interface.
+ * value, so none crosses the interface, and the reason is kept as the encoder's error text.
  */
 #include "mpeg/venc/VideoEncoder.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "mpeg/venc/VideoEncoderCore.h"
 
@@ -16,6 +20,33 @@
   return encoder;
 }
 }  // namespace venc
+
+namespace {
+// The encoder keeps at most 259 bytes of an error text; one more holds the terminator.
+constexpr int kErrorTextSize = 260;
+
+// Stores the reason of the exception being handled as the encoder's error text, after the name of
+// the interface function that caught it. Call it only from inside a catch handler. The text is
+// built on the stack, since memory may be what has run out.
+void StoreExceptionText(const char* function) noexcept {
+  char text[kErrorTextSize];
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(text, sizeof(text), "%s: out of memory", function);
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof(text), "%s: %s", function, e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "%s: unknown exception", function);
+  }
+  try {
+    venc::GlobalVideoEncoder().SetError(text);
+  } catch (...) {
+    // The exception came from building the encoder and building it failed again: there is no
+    // object to hold the text, and the caller still gets the failure value.
+  }
+}
+}  // namespace
 
 int VideoEncoderOpen(const char* output, int type, int profile, int level, int N, int M, int rateControlled,
                      double bitRateKbps, int vbvBufferSize, int searchMode, int width, int height, int videoFormat,
@@ -30,6 +61,7 @@
                                            nonIntraMatrixFlag, nonIntraMatrix, repeatSequenceHeader, interlace,
                                            topFieldFirst, indexPath);
   } catch (...) {
+    StoreExceptionText(__func__);
     return -1;
   }
 }
@@ -49,6 +81,7 @@
                                                     intraMatrix, nonIntraMatrixFlag, nonIntraMatrix,
                                                     repeatSequenceHeader, interlace, topFieldFirst);
   } catch (...) {
+    StoreExceptionText(__func__);
     // Zero means failure here, unlike the -1 of the other calls.
     return 0;
   }
@@ -60,6 +93,7 @@
     // push 4 codes the first picture.
     return venc::GlobalVideoEncoder().EncodeFrame(frame, tail, tailIndex);
   } catch (...) {
+    StoreExceptionText(__func__);
     return -1;
   }
 }
@@ -71,6 +105,7 @@
     // opened under rate control.
     return venc::GlobalVideoEncoder().Close(summary, count);
   } catch (...) {
+    StoreExceptionText(__func__);
     return -1;
   }
 }
@@ -81,7 +116,9 @@
   venc::GlobalVideoEncoder().ConvertDibToEncoderFrame(header, bits, frame, deinterlace);
 }
 
-// Points into the encoder's own buffer, whose text a later error replaces.
+// Points into the encoder's own buffer, whose text a later error replaces. An exception caught by
+// one of the calls that report a status counts as such an error: its text is the name of the call
+// and the reason, so read it before the next call.
 const char* VideoEncoderErrorText() { return venc::GlobalVideoEncoder().ErrorText(); }
 
 void VideoEncoderSetThreads(int threads) { venc::GlobalVideoEncoder().SetThreads(threads); }
